The callsign check tests have to set up a named, throwaway string for most calls to `isInvalidCallsign()`, because it shortens its argument, and each expectation has to invert its "invalid" answer. This bookkeeping hides what the shape table and the arbitrary-bytes test actually verify. Both should state their inputs and expected validity directly, with the same inputs and checks as today.

`isInvalidCallsign()` takes a `std::string&`, answers true for a bad call, and cuts the string down to the part it examined. The tests pay for that interface at every call. The table loop copies `c.text` into `text`, negates the answer to compare it with `c.valid`, and then relies on the side effect by comparing `text` with `c.examined`. The arbitrary-bytes loop declares `text` and `slashed` only because a temporary cannot bind to the reference. Its last check says `EXPECT_FALSE` where it means that the call is valid.

I want one place in the tests that knows about the cutting and the inverted answer. A small function, `verdictOn`, takes the text as a `std::string_view`, copies it into the `examined` member of a `Verdict`, runs the check on that copy, and stores the negated answer in `valid`. Both results of the check then come back together as named values. Changing `isInvalidCallsign()` itself would be the wrong direction, because the shortened string is part of its declared behaviour and the program probably relies on it. `checkCallsign()` also stays out of the helper, since it has a different job: it returns 1 or 0 and writes to the status line.

For the text `AB/CD/EF1G`, the present loop starts with `text` holding the whole string. The check cuts it to `CD/EF1G` and returns true, and the negation gives false for the comparison with `c.valid`. With the helper, `verdict.valid` is false and `verdict.examined` is `CD/EF1G`, so the same two comparisons are made and each still prints `c.text` on failure. For the long call, `huge` is 100000 characters of `A` with a `1` at index 1. Today the check returns false and `EXPECT_FALSE` passes. Afterwards `valid` is true and `EXPECT_TRUE` passes, which reads as what the test claims.

The arbitrary bytes need some care. The first slice begins with a zero byte, so the text must not pass through a C string on its way to the check. A `std::string_view` made from a `std::string` carries its length, and the copy is constructed from that view, so every byte still arrives. The temporaries from `substr()` and from the concatenation with `"/"` live until the end of the full expression. By then the helper has made its own copy, so no view is left dangling. The loop still ignores the answers, because its only claim is that nothing crashes. The long string is copied once more than before, which does not matter for a single call.

The comment at the top says that a test needs a string of its own for each call, which no longer holds for `isInvalidCallsign()`. The explanation of the cutting moves to the helper, and the description of `checkCallsign()` stays with the tests. No new case is needed, since the existing table already pins both the answer and the examined part. What matters is that every input and every expectation survives with the same meaning.

@@ -8,10 +8,23 @@
 namespace ridu2 {
 namespace {
 
+// What isInvalidCallsign() makes of one text: its answer, and the part of the text it examined.
+struct Verdict {
+  bool valid;
+  std::string examined;
+};
+
+// isInvalidCallsign() returns true for a bad call and cuts its argument down to the part it
+// examined. Here it cuts a copy, so a test can pass a literal or a slice as it is.
+Verdict verdictOn(std::string_view text) {
+  Verdict verdict{false, std::string(text)};
+  verdict.valid = !isInvalidCallsign(verdict.examined);
+  return verdict;
+}
+
 // Checks which texts pass as callsigns and what the check does to the text it is given.
-// isInvalidCallsign() returns true for a bad call and cuts its argument down to the part it
-// examined, so a test needs a string of its own for each call. checkCallsign() returns 1 and puts
-// that part on the status line, or returns 0 and writes nothing.
+// checkCallsign() returns 1 for a bad call and puts the examined part on the status line, or
+// returns 0 and writes nothing.
 TEST(CallsignCheck, TableOfShapes) {
   struct Case {
     const char* text;
@@ -35,9 +48,9 @@
     // The text is split at its first slash and the longer side is kept, the left one if both are
     // equal: QA/Q1ABC leaves Q1ABC, and QAB/QCD leaves QAB. AB/CD/EF1G leaves CD/EF1G, whose
     // remaining slash makes it invalid.
-    std::string text = c.text;
-    EXPECT_EQ(!isInvalidCallsign(text), c.valid) << c.text;
-    EXPECT_EQ(text, c.examined) << c.text;
+    const Verdict verdict = verdictOn(c.text);
+    EXPECT_EQ(verdict.valid, c.valid) << c.text;
+    EXPECT_EQ(verdict.examined, c.examined) << c.text;
   }
 }
 
@@ -61,14 +74,12 @@
   // Stepping by 7 with slices of 9 makes neighbours overlap by two bytes. The last start is 252,
   // inside the 256 bytes, so substr() cannot throw.
   for (size_t n = 0; n <= all.size(); n += 7) {
-    std::string text = all.substr(n, 9);
-    isInvalidCallsign(text);
-    std::string slashed = all.substr(0, n) + "/" + all.substr(n);
-    isInvalidCallsign(slashed);
+    verdictOn(all.substr(n, 9));
+    verdictOn(all.substr(0, n) + "/" + all.substr(n));
   }
   std::string huge(100000, 'A');
   huge[1] = '1';
-  EXPECT_FALSE(isInvalidCallsign(huge));
+  EXPECT_TRUE(verdictOn(huge).valid);
 }
 
 }  // namespace
